When a slot's vertex array already has a layout and the next draw needs a slightly different one, the vertex stream sends the complete attribute setup to GL again. Drawing the same vertices with another texture coordinate set, for example, repeats the position, normal and colour setup although none of it has changed. A new vertex array is also told to switch off arrays that have never been on. Please make a layout change cost only the GL calls for attributes that really differ. What is drawn and when vertex data is uploaded must stay the same.

Bind calls SetLayout when the chosen slot has no layout yet, or when its fvf, stride or texcoord_set differs from the request. That test is coarse but cheap, and I keep it. The waste comes afterwards: SetLayout ignores what the vertex array already holds. It binds the slot's buffer and then runs the point lambda for position, normal, diffuse, specular and texture coordinates. Each of them gets either a disable call or an enable call followed by glVertexAttribPointer.

Take vertices with a position, a normal, a diffuse colour and two texture coordinate sets of two floats each. The stride is 12 + 12 + 4 + 16 = 44 bytes, and the sets start at offsets 28 and 36. If a slot was last set for set 0 and the same vertices are drawn with set 1, the present lines enable and point four attributes and disable specular, which is nine attribute calls. Only the texture coordinate offset has moved, from 28 to 36, so a single glVertexAttribPointer would do.

A second example is a new slot that receives vertices with nothing but a position. The present lines make six attribute calls: an enable and a pointer for position, and four disables. GL creates a vertex array with every attribute array off, so those four disables achieve nothing. The new lines make just the two position calls.

To skip unchanged attributes, SetLayout has to know the previous layout. The slot already records enough to recover it, because it keeps the fvf, the stride and the texcoord_set of the last setup, and ParseFvf turns an fvf back into an FvfLayout. Bind overwrites those fields only after SetLayout returns, so inside SetLayout they still describe the vertex array as it stands. The new code depends on that order, and I put a comment at the call so that nobody moves the assignments above it.

The obvious alternative is to store the resolved offsets, or a whole FvfLayout, in each slot. That would avoid parsing again, but it means a larger Slot and a second record that must agree with the fvf. Parsing happens only when the layout changes, never on a draw that finds its layout in place, and I expect it to cost less than the GL calls it saves. Asking GL for the current attribute state would be worse, since such queries can be slow, above all in the browser build.

The comparison itself is small. Each attribute is described by its old and its new source, where a source is an offset and a component count. An attribute that was on and is now absent gets a disable; one that was off and stays off gets no call. One that was off and is now present gets an enable and a pointer. One that stays on gets a new pointer only if its offset, its size or the stride has changed. The type and the normalized flag are fixed for each location, so they need no comparison.

The stride deserves care, because glVertexAttribPointer records it for every attribute separately. If the stride goes from 44 to 48 while the offsets stay put, every enabled attribute still needs its pointer set again. That is why same_stride is part of the skip condition for each attribute. The enable calls can still be saved in that case, since the arrays are already on.

Texture coordinates are the one attribute whose size varies: a one-coordinate set passes 1 component and any larger set passes 2. I move that rule into a helper, FindTexcoord, so that the old and the new layout go through the same code and cannot drift apart. It returns offset -1 when the requested set is not among the declared ones, and this check also keeps the array index in range, as the present has_set test does. If a slot goes from one absent set to another absent set, no attribute differs and no GL call is made at all.

ParseFvf can refuse a format. The device probably never draws with a refused one, but Bind does not enforce that, so the code must not trust a half-filled result. When the old format cannot be parsed, known is false and every attribute is sent in full, with disables for the absent ones, exactly as today. A slot without a layout is a different case: its vertex array is new, a default FvfLayout has the normal, diffuse and specular offsets at -1 and declares no texture coordinate sets, and position is treated as off explicitly because FvfLayout has no field for it.

Binding the buffer moves next to the pointer call, because glVertexAttribPointer is the only call here that reads the array buffer binding; the enables and disables affect only the vertex array. The state cache drops repeated binds, so asking before each pointer costs no extra GL calls. Skipping a pointer is safe because refilling a slot keeps its buffer name, so a pointer recorded earlier still refers to the right buffer. I extend the comment at glBufferData to say so.

The requirement that layout belongs to fvf also becomes stricter. Today a mismatched pair goes wrong only when the slot is found again with the same fvf. From now on the old offsets are worked out from the stored fvf, so a mismatch could also leave a stale pointer behind on the next change. The comment in Bind already demands a matching pair, and I add the new reason to it.

A test should count GL calls through CallCount around two binds of the same bytes. Switching from set 0 to set 1 in the 44-byte example should cost one pointer call and no upload, plus a buffer bind if another buffer was bound in between. Further cases are a stride change, a slot that loses and then regains its normals, and a change between a one-float and a two-float set. In each of them, the vertex array's attribute state read back from GL should equal that of a vertex array set up from scratch.

@@ -2,17 +2,32 @@
  * Keeps recent vertex data in a small set of slots, each pairing a GL buffer with a vertex array
  * and a CPU copy of the bytes. Bind looks for a slot with identical bytes, or overwrites the least
  * recently used one, and then calls SetLayout only if that slot's attributes were set for another
- * format, stride or texture coordinate set. Buffer and vertex array bindings go through the shared
- * state cache.
+ * format, stride or texture coordinate set. SetLayout compares the slot's old layout with the new
+ * one and sends GL just the attributes that differ. Buffer and vertex array bindings go through the
+ * shared state cache.
  */
 #include "d3d9/vertex_stream.h"
 
 #include <cstring>
+#include <string>
 
 #include "d3d9/ffp_shader_source.h"
 
 namespace pelto::d3d9 {
 namespace {
+
+// Where an attribute's values lie in a vertex, and how many components GL reads there.
+struct AttributeSource {
+  int offset;  // in bytes, negative when the vertices lack the attribute
+  GLint size;
+};
+
+// Sets with 2 or more coordinates pass just the first two; a one-coordinate set passes 1, and GL
+// fills the second with 0. The first test also keeps the index within the declared sets.
+AttributeSource FindTexcoord(const FvfLayout& layout, UINT texcoord_set) {
+  if (texcoord_set >= layout.texcoord_sets) return {-1, 2};
+  return {layout.texcoord[texcoord_set], layout.texcoord_dims[texcoord_set] < 2 ? 1 : 2};
+}
 
 // With a buffer bound, glVertexAttribPointer reads its pointer argument as a byte offset into that
 // buffer.
@@ -59,15 +74,17 @@
                          static_cast<const std::uint8_t*>(data) + bytes);
     cache_->BindArrayBuffer(chosen->buffer);
     // Refilling keeps the buffer's name, so the attribute pointers stored in the slot's vertex
-    // array stay valid and a known layout need not be set again.
+    // array stay valid: a known layout need not be set again, and a new one only where it differs.
     GL_CALL(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STREAM_DRAW));
     ++uploads_;
   }
   chosen->last_used = clock_;
   cache_->BindVertexArray(chosen->vertex_array);
-  // `layout` itself is not compared, so it has to be the one that belongs to `fvf`.
+  // `layout` itself is not compared, and the next SetLayout works out from `fvf` what the slot
+  // holds, so it has to be the one that belongs to `fvf`.
   if (!chosen->has_layout || chosen->fvf != fvf || chosen->stride != stride ||
       chosen->texcoord_set != texcoord_set) {
+    // SetLayout reads the old layout from the slot's fields, so they change only after it returns.
     SetLayout(*chosen, layout, stride, texcoord_set);
     chosen->has_layout = true;
     chosen->fvf = fvf;
@@ -77,24 +94,32 @@
 }
 
 void VertexStream::SetLayout(Slot& slot, const FvfLayout& layout, UINT stride, UINT texcoord_set) {
-  // glVertexAttribPointer records whichever buffer is bound at that moment, and when the bytes
-  // were found in a slot nothing has bound its buffer yet. The slot's vertex array must already be
-  // bound, as Bind does.
-  cache_->BindArrayBuffer(slot.buffer);
+  // The slot's vertex array must already be bound, as Bind does. A new vertex array has every
+  // attribute off, which is what a default FvfLayout says. If the old format cannot be parsed,
+  // nothing is taken as known and every attribute is sent.
+  FvfLayout old_layout;
+  std::string why;
+  const bool known = !slot.has_layout || ParseFvf(slot.fvf, &old_layout, &why);
+  const bool same_stride = slot.stride == stride;
   const auto gl_stride = static_cast<GLsizei>(stride);
-  auto point = [&](GLuint location, int offset, GLint size, GLenum type, bool normalized) {
-    // A negative offset marks a component the vertices lack; its array is switched off, since this
-    // vertex array may have had it on for an earlier layout.
-    if (offset < 0) {
-      GL_CALL(glDisableVertexAttribArray(location));
+  auto point = [&](GLuint location, AttributeSource from, AttributeSource to, GLenum type,
+                   bool normalized) {
+    const bool was_on = known && from.offset >= 0;
+    if (to.offset < 0) {
+      if (was_on || !known) GL_CALL(glDisableVertexAttribArray(location));
       return;
     }
-    GL_CALL(glEnableVertexAttribArray(location));
-    GL_CALL(glVertexAttribPointer(location, size, type, normalized ? GL_TRUE : GL_FALSE, gl_stride,
-                                  Offset(offset)));
+    if (!was_on) GL_CALL(glEnableVertexAttribArray(location));
+    // Each attribute records the stride too, so a new stride means a new pointer for all of them.
+    if (was_on && same_stride && from.offset == to.offset && from.size == to.size) return;
+    // glVertexAttribPointer records whichever buffer is bound at that moment, and when the bytes
+    // were found in a slot nothing has bound its buffer yet.
+    cache_->BindArrayBuffer(slot.buffer);
+    GL_CALL(glVertexAttribPointer(location, to.size, type, normalized ? GL_TRUE : GL_FALSE,
+                                  gl_stride, Offset(to.offset)));
   };
-  point(attribute::kPosition, 0, 3, GL_FLOAT, false);
-  point(attribute::kNormal, layout.normal, 3, GL_FLOAT, false);
+  point(attribute::kPosition, {slot.has_layout ? 0 : -1, 3}, {0, 3}, GL_FLOAT, false);
+  point(attribute::kNormal, {old_layout.normal, 3}, {layout.normal, 3}, GL_FLOAT, false);
   // D3DCOLOR is 0xAARRGGBB: in memory B, G, R, A. ES has no BGRA size, so
   // there the bytes arrive in memory order and the shader swaps them.
 #ifdef PELTO_GL_ES
@@ -102,13 +127,12 @@
 #else
   constexpr GLint kColorSize = GL_BGRA;
 #endif
-  point(attribute::kDiffuse, layout.diffuse, kColorSize, GL_UNSIGNED_BYTE, true);
-  point(attribute::kSpecular, layout.specular, kColorSize, GL_UNSIGNED_BYTE, true);
-  const bool has_set = texcoord_set < layout.texcoord_sets;
-  // Sets with 2 or more coordinates pass just the first two; a one-coordinate set passes 1, and GL
-  // fills the second with 0. The has_set test also keeps the index within the declared sets.
-  const GLint dims = has_set && layout.texcoord_dims[texcoord_set] < 2 ? 1 : 2;
-  point(attribute::kTexcoord, has_set ? layout.texcoord[texcoord_set] : -1, dims, GL_FLOAT, false);
+  point(attribute::kDiffuse, {old_layout.diffuse, kColorSize}, {layout.diffuse, kColorSize},
+        GL_UNSIGNED_BYTE, true);
+  point(attribute::kSpecular, {old_layout.specular, kColorSize}, {layout.specular, kColorSize},
+        GL_UNSIGNED_BYTE, true);
+  point(attribute::kTexcoord, FindTexcoord(old_layout, slot.texcoord_set),
+        FindTexcoord(layout, texcoord_set), GL_FLOAT, false);
 }
 
 }  // namespace pelto::d3d9
